`StreamedResponse::open` accepts a `kit::HttpRequest`, but it ignores the request's `onBodySent` callback without saying so. A caller who uploads a large body and streams the answer therefore cannot show upload progress, although the request type promises it. When a request has both a body and this callback, `open` should report the bytes written so far and the body's size as the upload proceeds, and start counting again from 0 if the request is sent again. The callback must not be called once `open` has completed or its task has been dropped. Requests without the callback should behave as they do today.

`open` takes a whole `kit::HttpRequest` by value, and when `request.body` is set it copies those bytes into a `GBytes` and gives them to the message together with `request.contentType`. The same request type also carries `onBodySent`, documented as told on the main context while the body goes out, with the bytes written so far and the body's size. `open` never looks at it. A caller who sets it gets neither an error nor a call, which is the worst way for an option to be missing.

The need is real for this class in particular. It exists for long or large answers, and a request that streams its answer can just as well carry a large upload. Until the status and headers arrive, the caller is suspended in `open` and has no object to ask about anything, so a callback is the only way to learn how far the upload has got.

libsoup already provides the information. A `SoupMessage` emits `wrote-body-data` with the size of each chunk it has written, and `restarted` when the same message is about to be sent again, for example after a redirect or an authentication challenge. The first signal gives increments rather than a running count, so something has to hold the sum. The second tells me when that sum has to go back to 0.

I keep the callback, the total and the running sum in a small `BodySentReport` allocated on the heap. The header declares no member for it, and it needs none, because the report is only of interest while the request is being sent. The closure of the `wrote-body-data` handler owns the report through its destroy notify, so disconnecting that handler frees it. The `restarted` handler borrows the same pointer, which is why `stopReports` disconnects it first.

I considered keeping the report as a plain local of the coroutine. That would be shorter, but a callback is allowed to drop the task that is running `open`, and the `std::function` would then be destroyed in the middle of its own call. GLib holds a reference on a closure while it invokes it, so a report owned by the closure survives until the callback has returned, even if the handler is disconnected from inside it.

The other question is when the reports stop. The natural point is right after `soup_session_send_finish`, before `kit::throwIfError`, so that a successful send and a failed one both end them. With HTTP/2 a server may answer before it has read the whole upload, and late chunks would then reach a callback whose captures may belong to a step that has moved on. Ending the reports there gives callers a simple rule: `onBodySent` is called only while they wait for `open`.

That point is not enough by itself. If the task is dropped while it is suspended, or if its owner is gone when it resumes, the code after the `co_await` does not run, but the destructor of `answer` does. The session probably still holds the message for a while, since cancelling an operation does not finish it at once, and it could go on emitting. So the destructor calls `stopReports` as well, before it cancels `_own`, and only when `_message` was created, because an invalid URL leaves that pointer null. Calling it a second time after a normal `open` finds no handler and does nothing.

`stopReports` finds its handlers by function instead of by stored ids. Both functions are local to this translation unit and are connected nowhere else, so the match cannot touch a handler that someone else put on the message. Two ids would have needed a place that both `open` and the destructor can reach, which means changing the class for a detail that lasts only as long as the send.

Take a body of 100000 bytes that libsoup writes in two chunks of 65536 and 34464 bytes. Today the callback is never called. With the reports in place it receives (65536, 100000) and then (100000, 100000), after which `open` completes with the status as before. The chunk sizes are libsoup's choice, so callers should rely on the count growing up to the total and not on particular steps.

Now let the first server answer that upload with a 307 redirect. The message is restarted and the body goes out a second time. `onRequestRestarted` sets `sent` to 0, so the next report is (65536, 100000) again. Without that reset it would be (165536, 100000), and a progress bar would run past its end. The restart itself triggers no call: a redirect that turns the request into a GET has no body to write, and reporting 0 would announce an upload that never comes.

Some cases stay silent on purpose. A request without a body connects nothing, because there is no size to report, and neither does one whose `onBodySent` is empty, so calling an empty `std::function` is impossible. A body that is set but has no bytes gives libsoup nothing to write, so I expect no report for it. The handler that calls the callback is `noexcept`: its caller is C code, which can neither handle nor forward an exception, so a throwing callback terminates the program right there instead of unwinding through libsoup.

A test should post a body of several hundred kilobytes to a local server and check that the counts increase, that the last one equals the body's size, and that every total is that size. A second test should answer with a 307 first and check that the count drops once and never exceeds the total. A third should drop the task from inside the callback and check that no further call arrives and that the captures are released. The last one matters most, because it covers the path where only the destructor ends the reports.

@@ -1,15 +1,19 @@
 /*
  * Sends an HTTP request through libsoup and gives the answer back as an object whose body is
- * pulled in pieces. `open` ties the caller's cancellation to a cancellable of its own, sends, then
- * fills in status, headers and length. `read` takes the next bytes from the same stream under that
- * cancellable, one read at a time, since a GIO stream accepts a single pending operation. The
- * destructor cancels, closes and releases what `open` took.
+ * pulled in pieces. `open` ties the caller's cancellation to a cancellable of its own, sends while
+ * telling the request's `onBodySent` how much of its body is out, then fills in status, headers and
+ * length. `read` takes the next bytes from the same stream under that cancellable, one read at a
+ * time, since a GIO stream accepts a single pending operation. The destructor ends the reports of
+ * an abandoned send, cancels, closes and releases what `open` took.
  */
 #include "services/http_stream/streamed_response.h"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/errors.h"
 #include "kit/gio.h"
@@ -22,6 +26,43 @@
 // list.
 void collectHeader(const char* name, const char* value, gpointer data) {
   static_cast<kit::HttpHeaders*>(data)->emplace_back(name, value);
+}
+
+// The upload reports of one request: whom to tell, the body's size, the bytes written so far.
+struct BodySentReport {
+  std::function<void(std::size_t sent, std::size_t total)> tell;
+  std::size_t total = 0;
+  std::size_t sent = 0;
+};
+
+// libsoup gives the size of each chunk, not a running count. Nothing may be thrown into its C
+// frames.
+void onBodyChunkWritten(SoupMessage*, guint size, gpointer data) noexcept {
+  auto* report = static_cast<BodySentReport*>(data);
+  report->sent += size;
+  report->tell(report->sent, report->total);
+}
+
+// A redirect or an authentication sends the same message again, its body from the start.
+void onRequestRestarted(SoupMessage*, gpointer data) { static_cast<BodySentReport*>(data)->sent = 0; }
+
+void startReports(SoupMessage* message, std::function<void(std::size_t, std::size_t)> tell, std::size_t total) {
+  auto* report = new BodySentReport{std::move(tell), total};
+  // This closure owns the report. GLib keeps a closure alive while it runs, so `tell` may drop the
+  // whole request from inside its own call.
+  g_signal_connect_data(
+      message, "wrote-body-data", G_CALLBACK(&onBodyChunkWritten), report,
+      [](gpointer data, GClosure*) { delete static_cast<BodySentReport*>(data); }, static_cast<GConnectFlags>(0));
+  g_signal_connect(message, "restarted", G_CALLBACK(&onRequestRestarted), report);
+}
+
+// Does nothing when no report was started, or when they have already stopped.
+void stopReports(SoupMessage* message) {
+  // The borrower of the report goes first, then the handler whose closure frees it.
+  g_signal_handlers_disconnect_matched(message, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&onRequestRestarted), nullptr);
+  g_signal_handlers_disconnect_matched(message, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&onBodyChunkWritten), nullptr);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
   SoupMessageHeaders* headers = soup_message_get_request_headers(answer->_message);
   for (const auto& [name, value] : request.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   if (request.body) {
+    if (request.onBodySent) startReports(answer->_message, std::move(request.onBodySent), request.body->size());
     GBytes* bytes = g_bytes_new(request.body->data(), request.body->size());
     soup_message_set_request_body_from_bytes(answer->_message, request.contentType.c_str(), bytes);
     g_bytes_unref(bytes);
@@ -61,6 +103,9 @@
   });
   GError* error = nullptr;
   answer->_body = soup_session_send_finish(session, result.get(), &error);
+  // Sent or failed, `onBodySent` is not called past this point, even when the server answered
+  // before it had the whole body.
+  stopReports(message);
   // A failed send ends here, before any status is read. A 404 is no failure: it comes back as an
   // answer.
   kit::throwIfError(error);
@@ -74,6 +119,9 @@
 }
 
 StreamedResponse::~StreamedResponse() {
+  // When `open` was dropped while it waited, the session may still hold the message and write on:
+  // the caller's `onBodySent` must not hear of it.
+  if (_message) stopReports(_message);
   if (_own) g_cancellable_cancel(_own);
   if (_body) {
     // Closing breaks the connection of a body still being read; it is not reused.
